The tests for the forced connection modes leave gaps. The helper that turns a list of mode names into flags silently ignores a misspelt name, so a row can run with less forced than it says. The file table has no row for TCP_C or UDP_S, and the size-limit check covers only an element past the limit. We want each of the eight forced modes checked alone and against each lower-ranked one, each name tied to its own flag, near-miss names refused, and an unknown name in a test list reported. Existing checks must stay.

The helper `Forced` is the weakest point. It loops over its own list of eight names and looks for each one in the comma list it is given. A name in the argument that is not among those eight is never looked at. The helper also discards the result of `ParseConnModeSet`, although the header says that this function returns whether a flag was set. Both habits hide mistakes in the tests themselves.

An example shows the effect. With the argument "TCPS", none of the eight searches matches, the parser is never called and the record comes back with nothing forced. The row that asked for it then runs as an unforced decision. It may fail with a confusing mode, or it may pass for the wrong reason if the unforced result happens to be the expected one. I want that name to fail by itself, with its text in the message.

The simplest cure is to let the argument drive the loop. I split the list at its commas, wrap each name in a Mode element, hand it to the real parser and expect true. For "TCPS" the parser finds no flag of that name, so the expectation fails and prints the name. For "UDP_C,WAN" the pieces are "UDP_C" and "WAN", so the comma-padding trick that guards against finding "UDP" inside "UDP_C" is no longer needed. An empty list yields no piece at all and still gives an empty record.

I use `EXPECT_TRUE` in the helper and not an `ASSERT_` macro. The helper returns a record, and the fatal macros of the test library only work in functions that return void. A non-fatal failure is enough here, because the running test is marked as failed and the enclosing trace still tells which row asked for the name.

The second need is one place that states what each forced mode means. I add a table, `kForcedModes`, with the name, the flags text, the answer of `AnyUdp`, the decided mode and the reason. Its order is the rank order, so the first entry of any pair is the expected winner. Without it, the new tests would each carry their own list of eight names, and those lists could drift apart.

The rank deserves a sweep. Lists that force many modes at once show who comes first when everything below is also set, but a failure there does not say which two modes are in the wrong order. The new test takes every mode alone and then beside each mode below it, which is 8 single cases and 28 pairs. The trace holds just the one or two names involved, so a swap of two neighbours points straight at them.

All these cases use `kCone` and `kDevCone`. With nothing forced, this pair should reach `CONN_UDP_S` with an empty reason, and I check that first because the table leans on it. UDP and WAN only narrow the choice, so both end in `CONN_UDP_S` as well. The mode alone therefore cannot tell them from each other or from UDP_S, which is why the sweep compares the reason text too.

I considered writing the rank as extra rows of the decision table instead. That would mean 36 rows that differ only in their list of names, and the rank itself would still be stated nowhere. A short double loop over an ordered table says the same and is easier to read. I leave the existing rows alone, since they also cover other NAT records.

The names deserve a link to the modes as well. The header promises that `ConnectModeName` spells a mode as the file does, while the present test compares the names only with an array of literals. I feed the names of modes 1 to 6 back through the parser and expect the decision to return the same number. Mode 0 is left out, because "NONE" has no flag. The file table gets a row that says so.

At the flag level, `Flags` already writes all eight positions, so one comparison per name shows that the right flag is set and no other. In the same loop I check `AnyUdp`, which the header defines as true for `udpC`, `udpS` and `udp`. WAN must answer false there, although it can end in a UDP mode, and a fresh record must answer false too.

The file table gains rows for TCP_S, TCP_C, UDP_S and WAN, so that each forced mode has one. It also gains near misses, because the header calls the match exact. "TCP" is the start of two known names, "UDP_CX" has a character too many, and an empty element names nothing. All of them must leave the record at "--------" and make the read return false.

Each row with a text also goes straight through `ParseConnModeSet`, with the same expected result. If the reader and the parser ever disagree, the failure then shows which one is off. I also read each row's file into a record with everything forced and expect "FSCscWUL" afterwards. I do not check the return value there: whether naming a flag that is already set counts as setting it is not something I want the test to decide.

The accumulation check today reads TCP_S and then WAN and ends at "-S---W--". I keep it and continue with the same record through all eight names, which has to end at "FSCscWUL". This catches a reader that keeps TCP_S but resets some other flag on the way.

For the size limit, the present case puts the element at offset 10240 and expects false. A reader that stopped far too early would pass that as well. The element is 16 characters long, so after 10223 blanks its last character is byte 10239, and the read must return true and give "F-------". I do not test an element that the limit cuts in two, because the header does not say how an unfinished closing tag is treated. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ruviru/p2p/conn_mode.h"
@@ -11,6 +14,29 @@
 #include "util/str_helpers.h"
 
 namespace {
+
+// A mode that "ConnModeSet.Xml" can force, with what is expected when it is forced alone.
+struct ForcedMode {
+    const char* name;   // as the file spells it
+    const char* flags;  // the record as Flags writes it
+    bool anyUdp;        // what AnyUdp says of that record
+    int mode;           // decided between kCone and kDevCone
+    const char* reason; // given with that decision
+};
+
+// In rank order: of two forced modes, the one listed first decides. UDP and WAN only narrow the
+// choice, so between kCone and kDevCone both end in UDP_S, the mode that this pair reaches with
+// nothing forced. Their reason tells them apart.
+const ForcedMode kForcedModes[] = {
+    {"FWD", "F-------", false, CONN_FWD, "强制转发"},
+    {"TCP_S", "-S------", false, CONN_TCP_S, "强制TCP_S"},
+    {"TCP_C", "--C-----", false, CONN_TCP_C, "强制TCP_C"},
+    {"UDP_S", "---s----", true, CONN_UDP_S, "强制UDP_S"},
+    {"UDP_C", "----c---", true, CONN_UDP_C, "强制UDP_C"},
+    {"UDP", "------U-", true, CONN_UDP_S, "强制UDP"},
+    {"WAN", "-----W--", false, CONN_UDP_S, "强制公网"},
+    {"LAN_C", "-------L", false, CONN_LAN_C, "强制内网"},
+};
 
 // Builds a client record for one table row. Ports arrive as int and are narrowed to 16 bits, so a
 // row has to stay within 0 to 65535. Fields without a parameter stay as the record's own
@@ -44,21 +70,18 @@
 }
 
 // Turns a comma list into flags by running the real parser once per listed name on the same
-// record, so it relies on flags adding up. An empty list matches no name and gives a record with
+// record, so it relies on flags adding up. An empty list holds no name and gives a record with
 // nothing forced.
 ConnModeForce Forced(const char* names)
 {
     ConnModeForce f;
-    std::string all = names;
-    for (const char* n : {"FWD", "TCP_S", "TCP_C", "UDP_S", "UDP_C", "WAN", "UDP", "LAN_C"}) {
-        // The commas on both sides make this a whole-name match. In "UDP_C,WAN" a search for "UDP"
-        // looks for ",UDP," and finds nothing, where a plain search would also have set the UDP
-        // flag.
-        std::string want = std::string(",") + n + ",";
-        if (("," + all + ",").find(want) != std::string::npos) {
-            std::string xml = std::string("<Mode>") + n + "</Mode>";
-            ParseConnModeSet(xml.c_str(), xml.size(), &f);
-        }
+    std::istringstream list(names);
+    std::string n;
+    while (std::getline(list, n, ',')) {
+        const std::string xml = "<Mode>" + n + "</Mode>";
+        // A name that the parser does not know fails the running test. Passed over in silence, a
+        // misspelt name would leave its row with less forced than the row says.
+        EXPECT_TRUE(ParseConnModeSet(xml.c_str(), xml.size(), &f)) << "not a forced mode: " << n;
     }
     return f;
 }
@@ -163,6 +186,29 @@
     }
 }
 
+TEST(ConnectMode, ForcedRank)
+{
+    // The expected modes of UDP and WAN rest on what this pair reaches with nothing forced.
+    const ConnModeDecision free = DecideConnectMode(kCone, kDevCone, Forced(""), "");
+    EXPECT_EQ(free.mode, CONN_UDP_S) << ConnectModeName(free.mode);
+    EXPECT_EQ(free.reason, "");
+    // Every mode alone, then beside each mode below it. Only one or two names are forced at a
+    // time, so a failure names the very pair whose order is wrong.
+    for (std::size_t high = 0; high < std::size(kForcedModes); ++high) {
+        const ForcedMode& winner = kForcedModes[high];
+        for (std::size_t low = high; low < std::size(kForcedModes); ++low) {
+            std::string names = winner.name;
+            if (low != high)
+                names += std::string(",") + kForcedModes[low].name;
+            SCOPED_TRACE(names);
+            ConnModeDecision d = DecideConnectMode(kCone, kDevCone, Forced(names.c_str()), "");
+            EXPECT_EQ(d.mode, winner.mode) << ConnectModeName(d.mode);
+            // The reason is what separates UDP_S, UDP and WAN, which all end in the same mode.
+            EXPECT_EQ(d.reason, winner.reason);
+        }
+    }
+}
+
 TEST(ConnectMode, Names)
 {
     // The position in this array is the mode's number, so the order matters: index 6 has to be
@@ -174,6 +220,12 @@
     // of range.
     EXPECT_STREQ(ConnectModeName(7), "未知");
     EXPECT_STREQ(ConnectModeName(-1), "未知");
+    // The file spells the modes the same way: the name of each mode from 1 to 6, forced, leads
+    // back to that mode. NONE is left out because no flag forces it.
+    for (int m = CONN_LAN_C; m <= CONN_FWD; ++m) {
+        SCOPED_TRACE(ConnectModeName(m));
+        EXPECT_EQ(DecideConnectMode(kCone, kDevCone, Forced(ConnectModeName(m)), "").mode, m);
+    }
 }
 
 // Writes the flags as eight fixed positions, so one comparison covers the set flags and the unset
@@ -193,6 +245,20 @@
     return s;
 }
 
+TEST(ConnModeSet, EachNameSetsItsOwnFlag)
+{
+    const ConnModeForce none;
+    EXPECT_EQ(Flags(none), "--------");
+    EXPECT_FALSE(none.AnyUdp());
+    for (const ForcedMode& m : kForcedModes) {
+        SCOPED_TRACE(m.name);
+        const ConnModeForce f = Forced(m.name);
+        EXPECT_EQ(Flags(f), m.flags);
+        // WAN may end in a UDP mode, yet it does not count as forced UDP.
+        EXPECT_EQ(f.AnyUdp(), m.anyUdp);
+    }
+}
+
 TEST(ConnModeSet, FileCases)
 {
     struct Case {
@@ -203,10 +269,18 @@
     const Case cases[] = {
         {"missing file", nullptr, "--------"},
         {"FWD", "<?xml version=\"1.0\"?><Set><Mode>FWD</Mode></Set>", "F-------"},
+        {"TCP_S", "<Mode>TCP_S</Mode>", "-S------"},
+        {"TCP_C", "<Mode>TCP_C</Mode>", "--C-----"},
+        {"UDP_S", "<Mode>UDP_S</Mode>", "---s----"},
         {"UDP_C", "<Mode>UDP_C</Mode>", "----c---"},
+        {"WAN", "<Mode>WAN</Mode>", "-----W--"},
         {"UDP alone", "<Mode>UDP</Mode>", "------U-"},
         {"LAN_C", "<Mode>LAN_C</Mode>", "-------L"},
         {"unknown mode", "<Mode>P2P</Mode>", "--------"},
+        {"NONE is a mode's name but forces nothing", "<Mode>NONE</Mode>", "--------"},
+        {"only the start of two known names", "<Mode>TCP</Mode>", "--------"},
+        {"a known name with one character more", "<Mode>UDP_CX</Mode>", "--------"},
+        {"empty Mode element", "<Mode></Mode>", "--------"},
         {"lower case", "<Mode>fwd</Mode>", "--------"},
         {"padded", "<Mode> FWD</Mode>", "--------"},
         {"no Mode element", "<Set><Other>FWD</Other></Set>", "--------"},
@@ -227,8 +301,20 @@
         ConnModeForce f;
         // In this table the return value is true exactly when the file sets a flag; a file that is
         // missing or names no known mode gives false.
-        EXPECT_EQ(ReadConnModeSet(path.c_str(), &f), std::string(c.flags) != "--------");
+        const bool sets = std::string(c.flags) != "--------";
+        EXPECT_EQ(ReadConnModeSet(path.c_str(), &f), sets);
         EXPECT_EQ(Flags(f), c.flags);
+        // The parser alone judges the text as the file reader does, so a failure in only one of
+        // the two shows where the fault is.
+        if (c.text) {
+            ConnModeForce parsed;
+            EXPECT_EQ(ParseConnModeSet(c.text, std::strlen(c.text), &parsed), sets);
+            EXPECT_EQ(Flags(parsed), c.flags);
+        }
+        // No file takes a flag away, whether it names a mode, names none or is missing.
+        ConnModeForce full = Forced("FWD,TCP_S,TCP_C,UDP_S,UDP_C,WAN,UDP,LAN_C");
+        ReadConnModeSet(path.c_str(), &full);
+        EXPECT_EQ(Flags(full), "FSCscWUL");
     }
     // Flags add up and are never cleared.
     ConnModeForce f;
@@ -239,6 +325,13 @@
     std::ofstream(path, std::ios::binary) << "<Mode>WAN</Mode>";
     ReadConnModeSet(path.c_str(), &f);
     EXPECT_EQ(Flags(f), "-S---W--");
+    // The same record goes on through all eight names, one file at a time, and ends with every
+    // flag set.
+    for (const ForcedMode& m : kForcedModes) {
+        std::ofstream(path, std::ios::binary) << "<Mode>" << m.name << "</Mode>";
+        ReadConnModeSet(path.c_str(), &f);
+    }
+    EXPECT_EQ(Flags(f), "FSCscWUL");
     // Only the first 10239 bytes count.
     std::string late(10240, ' ');
     // The element starts at offset 10240, after 10240 blanks, so none of it lies within the bytes
@@ -247,6 +340,13 @@
     std::ofstream(path, std::ios::binary) << late;
     ConnModeForce g;
     EXPECT_FALSE(ReadConnModeSet(path.c_str(), &g));
+    EXPECT_EQ(Flags(g), "--------");
+    // Moved forward until its last character is byte 10239, the element lies wholly within the
+    // bytes that count. This fails for a reader that stops too early.
+    const std::string element = "<Mode>FWD</Mode>";
+    std::ofstream(path, std::ios::binary) << std::string(10239 - element.size(), ' ') + element;
+    EXPECT_TRUE(ReadConnModeSet(path.c_str(), &g));
+    EXPECT_EQ(Flags(g), "F-------");
     unlink(path.c_str());
 }
 
